The online check of the DSP proxy spells out the same failure ending at nearly every step: log a message, announce the changes found so far, return false. The preset part also keeps a second change flag, so its exits must remember to combine both flags, and a forgotten one would silently lose an announcement. Clearing a preset slot is written twice as well. Make the failure endings and the preset loop simpler, with one flag deciding what is announced. Return values, log texts, their order and the announcements must stay as they are.

The online check is a long sequence of steps, and a failure in most of them ends the same way. The step logs a message prefixed with C_orvaneOnline, calls announce with whatever changes have been found, and returns false. That trio is written out for the netlist, the schematic, the preset info, the preset data and the current values. Some steps have two such endings, one for an oversized report and one for a failed read.

The repetition is not only a matter of length, because the argument to announce varies. The netlist and schematic endings pass changed, the schematic cache failure passes true, and the endings in the preset loop and after it pass changed || presetsChanged. A reader has to check at each exit that the right expression is used. Someone who adds a new failure inside the preset loop and copies the ending from the schematic step would drop the announcement of presets that were already replaced.

The cause is that presetsChanged does two jobs. It decides whether the preset cache file is written after the loop, and it also carries part of the news that should be announced. The first job needs its own flag, since a netlist change alone should not cause a preset cache write. The second job does not, because changed already exists for it.

So I let changed collect preset changes too. Wherever the loop sets presetsChanged, it now sets both flags in one statement. After that, changed on its own has the same value as changed || presetsChanged had at every exit in and after the loop. The condition that guards the cache write still reads presetsChanged, so it sees exactly what it sees today.

With one flag in place, the common ending fits in a local lambda, fail, next to announce. It takes the message, logs it with the same prefix, announces changed and returns false, so a step can simply write return fail with its text. It captures by reference, which matters here: changed is still being updated after the lambda is defined, and fail has to see the value at the moment of the failure and not at its definition.

I considered an object that announces from its destructor, which would cover the successful exit as well. I prefer not to, because it would move the announcement to the end of the scope, after the return value is formed and relative to other local objects in a less obvious order. A lambda keeps the order visible: log, announce, return. A new private member function is another option, but it would need a declaration in the header, and the state it needs is local to this one function.

The failed config read is a special case, since it also sets the ready status between its log line and its announcement. Passing it through fail would mean setting the status before the message is logged, and I want the order to stay. It therefore keeps its own ending, and the comment on fail says so. The oversize cases log two lines, a specific one with the reported size and then the general one. I leave the specific line in place and let fail handle the general one, so both texts still appear in the same order.

The schematic cache failure looks different today because it calls announce (true). The line directly above it sets changed to true, so announcing changed gives the same result. Nothing is lost there, and the constant no longer suggests that this exit follows another rule.

The other repetition is in the preset loop. A slot is cleared in two branches with the same three statements: once when the device reports the slot with an empty hash that differs from the local one, and once when the device does not report the slot but localFilled is true. The first is nested inside the download branch and leaves with continue, the second is a trailing else if. I fold them into one leading branch, and the download becomes the plain else if after it.

The combined condition needs care. For a reported slot, the present code clears it when its hash differs from local and is empty, which is the same as the reported hash being empty while local is not. For a slot that is not reported, localFilled alone decides. The conditional expression in the new branch says exactly that. A reported slot with an empty hash and an empty local hash matches neither branch, so it is left alone, just as now.

Take a slot with flag 0, size 120, an empty reported hash and the local hash "ab12". Today the outer condition holds because the hashes differ, the inner check finds the empty hash, and the slot is cleared. Under the new lines the first branch is taken directly and clears it, with both flags set. If the reported hash is "cd34" instead, the first branch is false, the else if is true and the preset is read, as before.

Now take a pass in which changed is false when the loop begins, slot 2 is cleared and the read of slot 5 fails. Today the failure announces changed || presetsChanged, which is false || true, so the design change goes out once. Under the new lines clearing slot 2 has already set changed, and fail announces true. If slot 5 is the first slot that differs, both versions announce nothing, because the flags are set only after the bytes have arrived. That is why I do not set them once at the top of the loop body, tempting as it looks.

Locking deserves a check, since xsendAction reaches listeners and should not run under imageLock. In the preset loop the lock for storing a downloaded image is taken only after the read has succeeded, so both calls to fail happen before it. The endings for the netlist and schematic reads are likewise reached without the lock in their immediate scope. The clearing branch holds the lock for the clear and the flags only, and no longer needs continue, because nothing else runs for that slot.

Callers depend on the boolean: the proxy runs the full check when it goes for a complete read, and the push uses the result together with the netlist hash to judge its read-back. A test should therefore pin the return value along with the number of design-change announcements. The useful cases are a preset failure after an earlier slot was cleared, a preset failure on the first differing slot, a failed schematic cache write, and slots with an empty reported hash with and without a local hash. It should also confirm that a failed value read after a preset change still announces once.

@@ -68,6 +68,15 @@
     // Every exit after this point passes the gathered flag here, so an identity change already
     // made is announced even when a later step fails.
     auto announce = [this] (bool any) { if (any) xsendAction (C_actionDesignChanged); };
+    // The common end of a failed step: the message is logged, what was gathered so far is
+    // announced and the pass returns false. The failed config read also sets the ready status
+    // between the two, so it keeps its own ending.
+    auto fail = [&] (const juce::String& message)
+    {
+        XLogger::Xlog (XLOG_ERROR, C_orvaneOnline + message);
+        announce (changed);
+        return false;
+    };
 
     juce::String projectID, netlistHash, schematicHash;
     unsigned netlistSize = 0, schematicSize = 0;
@@ -135,9 +144,7 @@
         {
             XLogger::Xlog (XLOG_ERROR, C_orvaneOnline + "reported netlist size " + juce::String (netlistSize) + " above the netlist's capacity "
                                            + juce::String (capacity));
-            XLogger::Xlog (XLOG_ERROR, C_orvaneOnline + "error reading Netlist Data from Device!");
-            announce (changed);
-            return false;
+            return fail ("error reading Netlist Data from Device!");
         }
         // The device is asked for the whole buffer, since it may send more than it reported;
         // what it does not send reads as a new buffer's 0xFF. The image's size is the one reported.
@@ -158,11 +165,7 @@
                 XLogger::Xlog (XLOG_ERROR, C_orvaneOnline + "error writing Netlist to cache file!");
         }
         if (! ok)
-        {
-            XLogger::Xlog (XLOG_ERROR, C_orvaneOnline + "error reading Netlist Data from Device!");
-            announce (changed);
-            return false;
-        }
+            return fail ("error reading Netlist Data from Device!");
         // Without writeCaches the image is updated but the identity keeps its old hash, so a later
         // pass compares against that old hash again.
         if (writeCaches)
@@ -180,18 +183,12 @@
         if ((juce::int64) schematicSize > XDSPVelmarSchematic::C_maxSchematicSize)
         {
             XLogger::Xlog (XLOG_ERROR, C_orvaneOnline + "reported schematic size " + juce::String (schematicSize) + " above the limit");
-            XLogger::Xlog (XLOG_ERROR, C_orvaneOnline + "error reading Schematic Data from Device!");
-            announce (changed);
-            return false;
+            return fail ("error reading Schematic Data from Device!");
         }
         // The buffer is exactly the reported size, with no 0xFF padding as for the netlist.
         std::vector<juce::uint8> bytes (schematicSize);
         if (! service.XreadDeviceSchematic (id.get(), bytes.data(), schematicSize))
-        {
-            XLogger::Xlog (XLOG_ERROR, C_orvaneOnline + "error reading Schematic Data from Device!");
-            announce (changed);
-            return false;
-        }
+            return fail ("error reading Schematic Data from Device!");
         juce::String hash;
         bool written = true;
         {
@@ -209,11 +206,7 @@
             xwithOrvaneID ([&] (XOrvaneDeviceID& o) { o.schematicHash = hash; o.schematicSize = schematicSize; return 0; }, 0);
             changed = true;
             if (! written)
-            {
-                XLogger::Xlog (XLOG_ERROR, C_orvaneOnline + "error writing Schematic to cache file!");
-                announce (true);
-                return false;
-            }
+                return fail ("error writing Schematic to cache file!");
         }
     }
 
@@ -242,11 +235,9 @@
     std::vector<int> sizes (C_numPresets, 0);
     std::vector<juce::String> names ((size_t) C_numPresets), hashes ((size_t) C_numPresets);
     if (! service.XreadDevicePresetInfo (id.get(), flags.data(), sizes.data(), names.data(), hashes.data(), (juce::uint16) C_numPresets))
-    {
-        XLogger::Xlog (XLOG_ERROR, C_orvaneOnline + "error reading preset info!");
-        announce (changed);
-        return false;
-    }
+        return fail ("error reading preset info!");
+    // Decides only whether the preset cache file is written. A changed preset also sets the
+    // gathered flag, which alone decides what is announced.
     bool presetsChanged = false;
     for (int n = 0; n < C_numPresets; ++n)
     {
@@ -259,18 +250,19 @@
             // A slot counts as held only when it has a preset with a nonzero fill count.
             localFilled = presets.XhasPreset (slot) && presets.XgetFillCount (slot) > 0;
         }
-        // A reported slot whose hash matches the local one is left alone. A reported slot with an
-        // empty hash is cleared instead of read.
+        // A reported slot whose hash matches the local one is left alone. A slot reported with an
+        // empty hash while the local one is not empty is cleared instead of read, and so is a slot
+        // the device no longer reports but the host still holds.
         const bool reported = flags[(size_t) n] != 0xFF && sizes[(size_t) n] > 0;
-        if (reported && hashes[(size_t) n] != local)
-        {
-            if (hashes[(size_t) n].isEmpty())
-            {
-                const juce::ScopedLock sl (imageLock);
-                presets.XclearPreset (slot);
-                presetsChanged = true;
-                continue;
-            }
+        const juce::String& reportedHash = hashes[(size_t) n];
+        if (reported ? (reportedHash.isEmpty() && local.isNotEmpty()) : localFilled)
+        {
+            const juce::ScopedLock sl (imageLock);
+            presets.XclearPreset (slot);
+            changed = presetsChanged = true;
+        }
+        else if (reported && reportedHash != local)
+        {
             // The device reports the length of the preset's value text; its image is the
             // header followed by that text. The slot's whole buffer is asked for, as for the
             // netlist.
@@ -280,17 +272,11 @@
             {
                 XLogger::Xlog (XLOG_ERROR, C_orvaneOnline + "reported size " + juce::String (textLength) + " of preset " + juce::String (n)
                                                + " outside the preset image");
-                XLogger::Xlog (XLOG_ERROR, C_orvaneOnline + "error reading preset data!");
-                announce (changed || presetsChanged);
-                return false;
+                return fail ("error reading preset data!");
             }
             std::vector<juce::uint8> bytes (XDSPOrvanePreset::C_imageSize, 0xFF);
             if (! service.XreadDevicePresetData (id.get(), slot, bytes.data(), (unsigned) bytes.size()))
-            {
-                XLogger::Xlog (XLOG_ERROR, C_orvaneOnline + "error reading preset data!");
-                announce (changed || presetsChanged);
-                return false;
-            }
+                return fail ("error reading preset data!");
             const juce::ScopedLock sl (imageLock);
             juce::uint32 capacity = 0;
             // If the slot has no buffer the bytes are dropped, yet the slot still counts as
@@ -301,14 +287,7 @@
                 presets.XupdatePresetDataSize (slot, (juce::int32) textLength);
                 presets.XgenerateHash (slot);
             }
-            presetsChanged = true;
-        }
-        else if (! reported && localFilled)
-        {
-            // A slot the device no longer reports but the host still holds is cleared.
-            const juce::ScopedLock sl (imageLock);
-            presets.XclearPreset (slot);
-            presetsChanged = true;
+            changed = presetsChanged = true;
         }
     }
     // The cache file is written once after the loop, not once per slot.
@@ -344,12 +323,8 @@
     // Values are read last and only when readValues is set. A failure here still announces any
     // design change found earlier.
     if (readValues && ! XupdateAllDSPValueFromNetwork())
-    {
-        XLogger::Xlog (XLOG_ERROR, C_orvaneOnline + "error reading or applying Current Value from Device!");
-        announce (changed || presetsChanged);
-        return false;
-    }
-    announce (changed || presetsChanged);
+        return fail ("error reading or applying Current Value from Device!");
+    announce (changed);
     return true;
 }
 
